The mouse end-to-end tests move each gesture in one direction. The wheel only turns down, text is only selected by dragging down, a tab is only dragged to the right, and the explorer's edge is only pulled outwards. A regression in the opposite direction would go unnoticed. Cover the way back too: the wheel turning up and stopping at the first line, a selection dragged upwards and replaced by typing, a tab dragged left over its neighbour, and the explorer narrowed with its width saved. The existing checks should stay as they are.

The mouse helpers turn a gesture into an SGR report, and the only wheel helper is wheelDown, which sends button 65. Nothing beside it builds the report for the other direction, which is button 64 in the SGR protocol. The drags have the same gap. The selection drag presses at row 5 and releases at row 7, so its anchor always lies above the pointer. Code that handles a reversed range or a shrinking position is therefore never exercised from a terminal.

These are the directions where mistakes are easy to make. Scrolling up has to clamp at zero, a selection whose head precedes its anchor has to be ordered before it is replaced, and a tab moved to a lower index shifts its neighbours the other way. I don't claim that any of these is broken in the program. The need is that a break would currently pass these tests.

I want each reverse gesture to start from a state that the existing checks already establish. That is why the upward selection, the leftward tab drag and the narrowing go at the end of the tests that hold their forward versions. The wheel gets a test of its own, because it needs an unedited file and a cursor still on line 1. Repeating the few lines that build sixty numbered lines is cheaper than restructuring the present scenario. I add wheelUp next to wheelDown, in the same one-line form, so the button number stays in one place.

For the upward selection, the text after the first replacement is known. Typing X removes "ne 6\nline 7\nli" and leaves "liXne 8" on 0-based row 4, so lines 9, 10 and 11 follow on rows 5, 6 and 7. Pressing at column 8 on 1-based screen row 8 lands after "li" in line 11, and releasing at column 8 on screen row 6 lands after "li" in line 9. Typing Y must then leave "liYne 11" on row 5. With the present lines only the downward drag is sent, so a program that ignored a reversed selection would still pass. With the new lines it would leave row 5 without that text and fail.

For the wheel, three notches down put "line 4" at the top, and two notches up must then show "line 2", with the status still reading "Ln 1, Col 1". Three more notches up are two more than are needed to reach the top. Waiting for "line 1" alone could succeed before the surplus notches are handled, so I follow them with a click on the first text row. Input is handled in order, so "Ln 1, Col 3" proves that the view stopped at the first line after every notch.

In the tab test, b.txt and a.txt remain once c.txt is closed. I read both columns from the screen again, because closing a tab moves what follows it. columnOf returns 0 for missing text, so I require the column of b.txt to be less than the column of a.txt before dragging, which also catches a missing a.txt. The drag goes from a.txt to b.txt, and a.txt must then come first. A failed find gives npos, which compares greater than any position, so the wait also requires b.txt to be present. Otherwise a lost tab would look like a correct order.

In the explorer test, the settings file holds a treeWidth of 31 by the end of the present checks, so the edge should be at column 31. I press there and drag to column 27, then wait for the edge on screen and for "treeWidth": 27 in the file. I choose 27 rather than the width the panel starts with, because a program may omit a default value when it saves, and that would make the check depend on something this test is not about.

Every new step waits on a condition through WaitFor or WaitForText before the next step relies on it, since the harness waits for conditions and not for fixed times. The failure output stays the screen dump, or the settings content for the saved width. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -23,6 +23,7 @@
 std::string motion(int col, int row) { return report(32, col, row, 'M'); }
 std::string release(int col, int row) { return report(0, col, row, 'm'); }
 std::string click(int col, int row) { return press(col, row) + release(col, row); }
+std::string wheelUp(int col, int row) { return report(64, col, row, 'M'); }
 std::string wheelDown(int col, int row) { return report(65, col, row, 'M'); }
 
 // The 1-based screen column where `text` starts on 0-based screen row `row`,
@@ -72,6 +73,32 @@
   ASSERT_TRUE(s.WaitForText(" selected")) << s.Dump();
   s.Send("X");  // replaces "ne 6\nline 7\nli"
   ASSERT_TRUE(s.WaitFor([&] { return endsWith(s.Row(4), "liXne 8"); })) << s.Dump();
+
+  // Upwards, from "line 11" back to "line 9": the selection ends where it began.
+  s.Send(press(8, 8) + motion(9, 7) + motion(8, 6) + release(8, 6));
+  ASSERT_TRUE(s.WaitForText(" selected")) << s.Dump();
+  s.Send("Y");  // replaces "ne 9\nline 10\nli"
+  ASSERT_TRUE(s.WaitFor([&] { return endsWith(s.Row(5), "liYne 11"); })) << s.Dump();
+}
+
+TEST(Mouse, WheelUpScrollsBackAndStopsAtTheFirstLine) {
+  TempDir dir;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string file = dir.Write("sixty.txt", text);
+  Session s(inFolder(dir, file));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+
+  s.Send(wheelDown(40, 10) + wheelDown(40, 10) + wheelDown(40, 10));
+  ASSERT_TRUE(s.WaitFor([&] { return endsWith(s.Row(2), "line 4"); })) << s.Dump();
+  s.Send(wheelUp(40, 10) + wheelUp(40, 10));
+  ASSERT_TRUE(s.WaitFor([&] { return endsWith(s.Row(2), "line 2"); })) << s.Dump();
+  EXPECT_TRUE(s.WaitForText("Ln 1, Col 1")) << "the cursor stays where it was\n" << s.Dump();
+
+  // More notches than lines above; the click shows that all were handled.
+  s.Send(wheelUp(40, 10) + wheelUp(40, 10) + wheelUp(40, 10) + click(8, 3));
+  ASSERT_TRUE(s.WaitForText("Ln 1, Col 3")) << s.Dump();
+  EXPECT_TRUE(endsWith(s.Row(2), "line 1")) << s.Dump();
 }
 
 TEST(Mouse, ExplorerOpensTabsSwitchReorderAndClose) {
@@ -118,6 +145,15 @@
   ASSERT_TRUE(s.WaitFor([&] { return strip().find("c.txt") == std::string::npos; })) << s.Dump();
   EXPECT_NE(strip().find("b.txt"), std::string::npos) << s.Dump();
   EXPECT_NE(strip().find("a.txt"), std::string::npos) << s.Dump();
+
+  // Dragged to the left over b, a comes first again.
+  const int left = columnOf(s, 1, "b.txt"), right = columnOf(s, 1, "a.txt");
+  ASSERT_LT(left, right) << s.Dump();
+  s.Send(press(right, 2) + motion(left, 2) + release(left, 2));
+  ASSERT_TRUE(s.WaitFor([&] {
+    return strip().find("b.txt") != std::string::npos &&
+           strip().find("a.txt") < strip().find("b.txt");
+  })) << s.Dump();
 }
 
 TEST(Mouse, DraggingTheExplorerEdgeResizesThePanel) {
@@ -133,6 +169,14 @@
     return ReadFile(s.Home() + "/.config/vok/settings.json").find("\"treeWidth\": 31") !=
            std::string::npos;
   })) << ReadFile(s.Home() + "/.config/vok/settings.json");
+
+  // Pulled back to the left, the panel narrows and the new width is saved.
+  s.Send(press(31, 6) + motion(29, 6) + motion(27, 6) + release(27, 6));
+  ASSERT_TRUE(s.WaitFor([&] { return columnOf(s, 5, "│") == 27; })) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] {
+    return ReadFile(s.Home() + "/.config/vok/settings.json").find("\"treeWidth\": 27") !=
+           std::string::npos;
+  })) << ReadFile(s.Home() + "/.config/vok/settings.json");
 }
 
 }  // namespace
